EFFECT= on the INFLUENCE items finds a crossed effect only when its variables are written in the same order as in the fit, so B*A is not recognised as A*B, although both have the same levels. Accept the variables of a crossed effect in any order. A name that matches exactly must still take precedence.

effect_levels_of looks up the EFFECT= name by comparing items->effect_name with each SUBJECT= effect's name and then with the name of each effect in st->model.effects. Both comparisons go through same_name, which ignores case but otherwise requires the same characters in the same positions. A crossed effect is the same set of level combinations whichever variable comes first, but the text comparison cannot see that. If the fit has A*B and the user writes EFFECT=B*A, same_name compares "A*B" with "B*A" and returns false, so the effect is skipped as if it did not exist.

I want to settle the name once, before either lookup, instead of loosening same_name itself. A looser same_name would change which entry wins when a model contains both A*B and B*A, and it could divert a request from an effect written exactly that way to a SUBJECT= effect written the other way round. So the names of the SUBJECT= effects and of the model effects are checked first for an exact match, and if there is one, the given name is used as it stands. Only when there is none does the first name with the same variables in another order replace it, and the existing lookups then run with that spelling.

With A*B in the fit and EFFECT=b*a, the sorted upper-case factors are "A" and "B" on both sides, so the lookup proceeds with "A*B" and finds the effect. With EFFECT=A*C the factors differ, the given name is kept and the lookup fails as it does today. A name containing a parenthesis is kept as given, because splitting a nested name at each asterisk would mix crossed and nesting variables: A*B(C*D) and B(C*A*D) would yield the same pieces. A plain name without an asterisk has a single factor, so it can only match what same_name already accepts.

items->effect_name itself stays untouched, so later BY groups resolve the name afresh and any output that takes its text from there probably keeps the user's spelling. The routes that run afterwards probably work from run->level_of, but it still has to be checked that none of them compares the name again. Tests should pin down a reordered MODEL effect, a reordered SUBJECT= effect shared by every statement that has one, a model holding both orders where the exact one is chosen, and a crossing that matches nothing.

@@ -170,6 +170,34 @@
     return j == n;
 }
 
+// The factors of a crossed effect's name, in upper case and sorted.
+std::vector<std::string> crossed_factors(const std::string& name) {
+    std::vector<std::string> factors(1);
+    for (char c : name)
+        if (c == '*')
+            factors.emplace_back();
+        else
+            factors.back() += char(std::toupper((unsigned char)c));
+    std::sort(factors.begin(), factors.end());
+    return factors;
+}
+
+// The EFFECT= name as the fit writes it: as given when an effect has that
+// name, else the first name that crosses the same variables in another order.
+std::string fitted_effect_name(const KorSetupState* st, const KorInfluenceSpec* items) {
+    const std::string given(items->effect_name, size_t(items->effect_name_len));
+    if (given.find('(') != std::string::npos) return given;
+    std::vector<std::string> names;
+    for (const KorCovStatement& cs : st->statements)
+        if (cs.has_subject) names.push_back(cs.subject.name);
+    for (const ovr::effects::EffectEntry& eff : st->model.effects) names.push_back(eff.name);
+    for (const std::string& name : names)
+        if (same_name(name, given.data(), int32_t(given.size()))) return given;
+    for (const std::string& name : names)
+        if (crossed_factors(name) == crossed_factors(given)) return name;
+    return given;
+}
+
 // The levels of the EFFECT= effect per observation, with their texts: the
 // subjects of the fit when it is the SUBJECT= effect of every RANDOM and
 // REPEATED statement, else the level combinations of an effect of CLASS
@@ -181,10 +209,11 @@
     const KorSetupState* st = run->st;
     const KorInfluenceSpec* items = run->items;
     const size_t n = st->obs.size();
+    const std::string name = fitted_effect_name(st, items);
     bool subject = false;
     for (const KorCovStatement& cs : st->statements) {
         if (!cs.has_subject) continue;
-        if (!same_name(cs.subject.name, items->effect_name, items->effect_name_len)) {
+        if (!same_name(cs.subject.name, name.data(), int32_t(name.size()))) {
             subject = false;
             break;
         }
@@ -200,7 +229,7 @@
     }
     for (size_t e = 0; e < st->model.effects.size(); ++e) {
         const ovr::effects::EffectEntry& eff = st->model.effects[e];
-        if (!same_name(eff.name, items->effect_name, items->effect_name_len)) continue;
+        if (!same_name(eff.name, name.data(), int32_t(name.size()))) continue;
         const int32_t first = e < st->entry_offset.size() ? st->entry_offset[e] : -1;
         if (eff.class_count() == 0 || !eff.cont_vars.empty() || first < 0 ||
             (st->sparse_row_start.empty() && st->rows.size() < n * size_t(st->row_length)))
